The redraw tests never hide or show a control on an editor that is already fully drawn. If such a change left the old picture on screen, or repainted more than it should, nothing would catch it. Please cover both directions: the reported area, how many passes each change takes, and which controls are painted. The drain helper should also tell a test how many passes it made.

DrawAllClean runs IsDirty and Draw for three rounds and returns nothing. A test can use it to reach a settled editor, but cannot learn from it how many rounds painted something. That number matters for a visibility change. SetClean is documented to keep a control dirty for one more pass when a redraw was asked for since the last one, so a change that asks for a redraw costs two passes, while a plain dirty control costs one.

Hiding is the interesting case because the control that changed is not the one that gets painted. If a control at (10,10,30,30) is hidden over a background at (0,0,100,100), the engine still has to report (10,10,30,30), and the background has to be drawn again there, or the old picture stays on screen. IsDirty is declared to grow its rectangle by every dirty control, so a hidden control that is dirty should count. That Hide marks a clean control dirty and asks for the second pass is my inference from how redraw requests work, so I still have to check it against the control's implementation.

I make DrawAllClean return its pass count and end the loop at the first round that finds nothing dirty. Today the remaining rounds do nothing in that situation, so callers that ignore the result see the same drawing as before. I could write another counting loop inside the new test, but it would repeat the helper almost line for line. Comparing NumPresented before and after would probably give the same number, but less directly. The limit of three stays: a count of 2 then means that a third IsDirty found nothing, whereas a count of 3 could mean that work is still pending.

With the background, the control and a third control at (70,70,80,80) settled and their draw counts set to 0, Hide(true) should make IsDirty return true with (10,10,30,30), and DrawAllClean should return 2. After that, the background has 2 draws and the hidden control has 0. Hide(false) should report the same rectangle and again take 2 passes, which brings the background to 4 draws and the control to 2. With the present helper the same calls paint the same things, but the two pass counts cannot be read from it.

The third control is there to catch the opposite mistake. It does not meet (10,10,30,30), so its count has to stay at 0 through both changes; if visibility changes repainted the whole editor, this check would fail. The test calls IsDirty before DrawAllClean in each half to pin down the reported area, which is safe because IsDirty cleans nothing. I use a fresh IRECT for each call, since IsDirty grows the rectangle it is given and a reused one could hide a wrong result in the second half.

@@ -11,13 +11,17 @@
 #include "tests/graphics/graphics_test_support.h"
 
 namespace {
-// Three rounds cover the two passes a changed value needs; any further rounds find nothing dirty
-// and do nothing.
-void DrawAllClean(IGraphics* gui) {
+// Three rounds cover the two passes a changed value needs; the first round that finds nothing
+// dirty ends the loop. Returns the number of passes drawn: below three, nothing is left dirty.
+int DrawAllClean(IGraphics* gui) {
+  int passes = 0;
   for (int i = 0; i < 3; ++i) {
     IRECT dirty;
-    if (gui->IsDirty(&dirty)) gui->Draw(&dirty);
+    if (!gui->IsDirty(&dirty)) break;
+    gui->Draw(&dirty);
+    ++passes;
   }
+  return passes;
 }
 
 // A 200 x 200 editor prepared for drawing.
@@ -121,6 +125,35 @@
   EXPECT_EQ(gui.GetDrawRect(), r);
 }
 
+TEST_F(IGraphicsRedraw, HidingAndShowingAControlRedrawsWhatLiesBeneath) {
+  auto* background = Attach(IRECT(0, 0, 100, 100));
+  auto* control = Attach(IRECT(10, 10, 30, 30));
+  auto* far = Attach(IRECT(70, 70, 80, 80));
+  DrawAllClean(&gui);
+  background->draws = control->draws = far->draws = 0;
+
+  // A hidden control is no longer painted, but its area is reported so that the background covers
+  // the old picture.
+  control->Hide(true);
+  IRECT hiddenArea;
+  EXPECT_TRUE(gui.IsDirty(&hiddenArea));
+  EXPECT_EQ(hiddenArea, IRECT(10, 10, 30, 30));
+  EXPECT_EQ(DrawAllClean(&gui), 2);
+  EXPECT_EQ(background->draws, 2);
+  EXPECT_EQ(control->draws, 0);
+
+  // Showing it again takes two passes as well, now with the control painted in each.
+  control->Hide(false);
+  IRECT shownArea;
+  EXPECT_TRUE(gui.IsDirty(&shownArea));
+  EXPECT_EQ(shownArea, IRECT(10, 10, 30, 30));
+  EXPECT_EQ(DrawAllClean(&gui), 2);
+  EXPECT_EQ(background->draws, 4);
+  EXPECT_EQ(control->draws, 2);
+  // far does not meet the control's area, so neither change redraws it.
+  EXPECT_EQ(far->draws, 0);
+}
+
 TEST_F(IGraphicsRedraw, NonStrictDrawingRedrawsAroundEachDirtyControl) {
   auto* background = Attach(IRECT(0, 0, 100, 100));
   auto* a = Attach(IRECT(10, 10, 30, 30));
